A single NaN or infinite input sample ruins a one-pole filter for good. The value enters the channel's memory, the memory is carried into the next block, and the low-pass and the high-pass then deliver no usable signal on that channel until the filter is reset. One bad sample from an earlier stage should not silence a voice. Such a sample should count as silence in both filters, with constant and with per-sample cutoff, so that the output stays finite and the filter carries on from the signal before it. Ordinary signals must sound exactly as they do now.

Both loops compute the new memory as `a * xl + b * l + kAntiDenormal`, with the same formula for the right channel, and write either that memory or the input minus it back into the buffer. After the last sample, `l` and `r` go into `lowState`, where the next block picks them up. Nothing along this path checks whether the value is still a number.

That matters because the smoother is recursive. If `xl` is NaN, the sum is NaN, and from then on `b * l` is NaN for every `b`, including 0, because 0 times NaN is still NaN. No later input can bring the channel back. An infinite sample is just as bad: the memory stays infinite or turns into NaN, depending on the weights. Since `lowState` keeps the value, the damage outlives the block, and only `reset` clears it.

The control input is already protected. `clampUnit` limits the cutoff to the range from 0 to 1 and reads NaN as 0, so a bad cutoff cannot reach the coefficients. The audio input has no such protection, although a bad sample stays in the feedback path. I want the audio path to follow the convention that `clampUnit` sets, so a value that is not a number reads as 0.

The smallest remedy would be to test `l` and `r` where they are stored and write 0 if they are not finite. I decide against it for two reasons. The rest of the current block would still go out as NaN, and the buffer is filtered in place, so the original samples are gone by the time the loop ends and cannot be filtered again. Storing 0 would also throw away the valid signal history from before the bad sample. The check therefore belongs inside the loop, at the sample where the value arrives.

Within the loop I test the result of the sum and not the input. A NaN input always gives a NaN sum, and an infinite input gives an infinite sum or, when `a` is 0, a NaN, so one test per channel catches both. It also catches a sum that overflows from finite values at the very top of the double range. If the result is not finite, the step is computed again with the input taken as 0, which leaves `b * low + kAntiDenormal`. With `b` between 0 and 1 and a finite `low`, that is always finite, so a finite memory stays finite from sample to sample.

Take the low-pass with `a` at 0.25, an empty memory and the inputs 1, NaN, 1, ignoring the tiny anti-denormal constant. Today the outputs are 0.25, NaN, NaN, and every later sample is NaN too. With the check they are 0.25, then 0.75 * 0.25 = 0.1875, then 0.25 + 0.75 * 0.1875 = 0.390625. The high-pass gives 0.75, NaN, NaN today. It will give 0.75, then 0 - 0.1875 = -0.1875, then 1 - 0.390625 = 0.609375.

The constant-cutoff loop and the per-sample one repeat the same recursion for two channels, so the check would have to be written four times. I prefer to put one step of one channel into a small file-local template, `advanceMemory`, and call it from both loops. The two cases then cannot drift apart, and the worked example that sits in the first loop moves next to the formula it explains. The loops still read `xl` and `xr` before writing either result, so a call that passes the same buffer for both channels sees the same inputs as before.

For a finite result the helper evaluates the same expression as today and returns the same difference for the high-pass, so ordinary audio does not change. The extra cost is one well-predicted test per channel and sample, with no allocation and nothing that can throw, which suits the audio thread. One limit remains: the high-pass can still overflow in `input - next` if a finite input near the largest double meets a memory of opposite sign. That touches one output sample and not the memory, so I leave it alone.

The test relies on `std::isfinite`, which needs `<cmath>`. A build that allows the compiler to assume finite arithmetic could remove it, so the compiler flags still have to be checked. The NaN promise of `clampUnit` depends on the same assumption, so this adds no new kind of requirement.

Tests should feed the sequence above to both filters, through `process` and through `processCutoffMod` with a constant array, and compare within a small tolerance. They should repeat it with positive and negative infinity, and with a cutoff of 0 and of 1. A bad sample at the end of one block should leave `state` finite and the next block usable, and a bad left sample should leave the right channel untouched.

@@ -2,9 +2,13 @@
  * Runs the first-order smoother behind both one-pole filters, in place on a stereo block. Each
  * leaf hands its own two-value memory to a shared template of the base class, which loads it into
  * locals, runs the samples and stores it back, so consecutive blocks continue each other. A
- * template flag picks the smoothed signal or the input minus it.
+ * template flag picks the smoothed signal or the input minus it. An input sample that is NaN or
+ * infinite counts as silence; otherwise it would stay in the memory and spoil every later sample
+ * until the next reset.
  */
 #include "audio/filters/OnePole.h"
+
+#include <cmath>
 
 namespace Audio {
 
@@ -22,6 +26,31 @@
     processCutoffMod(left, right, count, cutoff, 0.0);
 }
 
+namespace {
+
+// Advances one channel by one sample: low is its memory, a the weight of the input and b = 1 - a
+// the weight of the memory. Returns the smoothed signal (low-pass) or the input minus it
+// (high-pass). A memory that is finite on entry is finite on return, whatever the input holds.
+template <bool highPass>
+inline double advanceMemory(double input, double& low, double a, double b) noexcept {
+    // With a = 0.25, an empty memory and inputs 1, 1, low becomes 0.25, then 0.25 + 0.75 * 0.25
+    // = 0.4375; the high-pass delivers 0.75 and 0.5625. The added constant keeps the memory
+    // from decaying into slow denormal numbers during silence.
+    const double next = a * input + b * low + kAntiDenormal;
+    if (std::isfinite(next)) {
+        low = next;
+        return highPass ? input - next : next;
+    }
+    // The input is NaN or infinite, or the sum overflowed. Once stored, NaN would never leave
+    // the recursion, because b * NaN is NaN even for b = 0. The sample counts as silence
+    // instead: the memory decays by one step and the high-pass subtracts it from 0.
+    // Inputs 1, NaN, 1 at a = 0.25 take low to 0.25, 0.1875 and 0.390625.
+    low = b * low + kAntiDenormal;
+    return highPass ? 0.0 - low : low;
+}
+
+}  // namespace
+
 // Defined in this source file, where the leaves instantiate it; a caller in another source file
 // would need an explicit instantiation to link.
 template <bool highPass>
@@ -34,13 +63,9 @@
     for (int i = 0; i < count; ++i) {
         const double xl = left[i];
         const double xr = right[i];
-        // With a = 0.25, an empty memory and inputs 1, 1, l becomes 0.25, then 0.25 + 0.75 * 0.25
-        // = 0.4375; the high-pass delivers 0.75 and 0.5625. The added constant keeps the memory
-        // from decaying into slow denormal numbers during silence.
-        l = a * xl + b * l + kAntiDenormal;
-        r = a * xr + b * r + kAntiDenormal;
-        left[i] = highPass ? xl - l : l;
-        right[i] = highPass ? xr - r : r;
+        // Each channel recovers from a bad sample on its own; the other one is not affected.
+        left[i] = advanceMemory<highPass>(xl, l, a, b);
+        right[i] = advanceMemory<highPass>(xr, r, a, b);
     }
     lowState[0] = l;
     lowState[1] = r;
@@ -58,10 +83,8 @@
         const double b = 1.0 - a;
         const double xl = left[i];
         const double xr = right[i];
-        l = a * xl + b * l + kAntiDenormal;
-        r = a * xr + b * r + kAntiDenormal;
-        left[i] = highPass ? xl - l : l;
-        right[i] = highPass ? xr - r : r;
+        left[i] = advanceMemory<highPass>(xl, l, a, b);
+        right[i] = advanceMemory<highPass>(xr, r, a, b);
     }
     lowState[0] = l;
     lowState[1] = r;
